The `--ico` mode takes exactly one SVG, so the 16-pixel icon in lists is the same drawing as the 256-pixel one, merely shrunk, and its fine detail blurs. Let `--ico OUT.ico` accept several SVGs made for different sizes, and draw each icon size from the one that suits it best, judged by the SVG's own size. An SVG that would serve no icon size should be reported as an error. A single SVG must give the same icon as today. `--ico` with too few arguments should print the usage text instead of being taken for an output directory.

`WriteIco` takes one SVG path and calls `DrawSvg` for every entry of `ICO_SIZES`, which are 16, 24, 32, 48 and 256. Every image in the Windows icon therefore comes from one drawing. A drawing with enough detail for 256 pixels has strokes that shrink below a pixel at 16, and antialiasing turns them into grey smudges. The usual cure is a second, simpler drawing for the small sizes, and today there is no way to hand one to the tool.

The argument handling makes this worse. The `--ico` branch is taken only when `argc == 4`, so any other count falls through to the directory mode. With `--ico app.ico small.svg large.svg`, `argc` is 5, and `argv[1]` becomes the output directory. The tool makes a directory called `--ico` and then tries to read `app.ico` as an SVG. If that file does not exist yet, the run ends with the message that `app.ico` is no SVG image, which says nothing about the real mistake.

The tool needs a rule that assigns a drawing to each size. I could ask for explicit pairs such as a size and a path on the command line, but an SVG already states the size it was made for, and `QSvgRenderer::defaultSize()` reports it. Using that keeps the command line a plain list of files, like the directory mode, and the order of the files does not matter as long as their sizes differ. I take the greater of width and height, because the output is square and a drawing need not be.

For a given icon size I choose the smallest drawing that is at least that large, and the largest drawing when none is large enough. Shrinking a slightly larger drawing is safer than enlarging one that was simplified for fewer pixels. The rule also gives the artist direct control: a simple drawing made at 24 covers both 16 and 24, while one made at 16 covers only 16.

Take a 16-pixel `small.svg` and a 128-pixel `large.svg`. At present this call fails as described above. Under the new rule, size 16 uses `small.svg`, sizes 24, 32 and 48 use `large.svg` because 128 is the first size that reaches them, and 256 also uses `large.svg` because it is the largest one there is. The icon file still holds five images in the order of `ICO_SIZES`.

With one SVG the rule collapses to today's behaviour. If that drawing is 32 pixels, sizes 16, 24 and 32 find it by the comparison, and 48 and 256 get it as the last resort. Each image is still drawn on a transparent square of the requested size by the same renderer call, and then encoded as PNG. The build probably passes exactly one SVG now, so its icon should not change.

Some inputs would leave a drawing without any size. Two drawings that are both 256 pixels are one case, since the first always wins. Drawings of 26, 28 and 30 are another: 26 serves 16 and 24, 30 serves everything from 32 up, and 28 serves nothing. Ignoring such a file silently would let someone edit it and wonder why the icon never changes. I record which drawings were used and fail with the path of an unused one before the icon file is written. A single drawing is always used, so this check cannot affect the existing call. The sort by size is stable, so when two drawings are both 256 pixels the one given later is the one reported.

`DrawSvg` currently opens the file and draws it in one step, which no longer fits, because the choice needs the size of every drawing before anything is drawn. I split loading from drawing: `LoadSvg` reads the file and reports a bad one with the same message, and `DrawSvg` takes a loaded renderer. As a side benefit, the icon mode parses each SVG once instead of once per size. `DrawIcon` loads its file and then draws at `ICON_IMAGE_SIZE`, which is 32, so the `.rgba` output for the window is unaffected.

`DrawSvg` can still return a null image if the pixel buffer cannot be allocated, so both callers keep their `isNull` check. Only the comment has to change, because a bad SVG is no longer a reason for a null result.

`QSvgRenderer` is a `QObject` and can be neither copied nor moved, so it cannot sit by value in a vector that gets sorted. Each `IcoSource` therefore owns its renderer through a `std::unique_ptr`, next to the path that the error messages need. A `QList` is a poor home for a move-only type, so I use `std::vector` for the sources and leave the list of PNG images as it is.

In `main` I decide the mode from `argv[1]` alone and then check the count for that mode: four arguments including the program name for `--ico`, three for the directory mode. `--ico app.ico` without an SVG now prints the usage text and returns 2, where before it made a stray directory. The cost is that a directory literally named `--ico` can no longer be given in that bare form, though `./--ico` still works. The usage text and the comment at the top both have to describe the list of SVGs.

A test should compare the single-SVG icon byte for byte with the present output. It should also build an icon from a 16-pixel drawing in one flat colour and a 128-pixel drawing in another, and check that only the 16-pixel image has the first colour, with the files given in either order. Two drawings that are both 256 pixels should return 1 and leave no icon file behind, and `--ico` with only an output path should return 2 and create no directory.

@@ -4,9 +4,11 @@
 // Writes OUT_DIR/NAME.rgba for each NAME.svg: the image drawn at ICON_IMAGE_SIZE square,
 // as the window shows it (transparent ground, antialiased), one row after the other, four
 // bytes a pixel: red, green, blue, alpha, the colours premultiplied by alpha.
-//   netvora-draw-icons --ico OUT.ico SVG
+//   netvora-draw-icons --ico OUT.ico SVG...
 // Writes a Windows icon file (the program file's icon) holding the image drawn at
-// ICO_SIZES square, each as a PNG image.
+// ICO_SIZES square, each as a PNG image. With several SVG images, made for different sizes,
+// each size is drawn from the smallest one that is at least that large by its own width and
+// height, or from the largest one when none is. An SVG image that serves no size is an error.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -14,10 +16,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/icon_resources.h"
 
@@ -26,18 +33,20 @@
 // The sizes that Windows shows a program's icon at: lists, the task bar, large icons.
 constexpr int ICO_SIZES[] = {16, 24, 32, 48, 256};
 
-// The SVG image at `size` square on a transparent ground, or a null image when the file is
-// no SVG image (reported on stderr).
-QImage DrawSvg(const QString& svgPath, int size) {
-  QSvgRenderer renderer(svgPath);
-  if (!renderer.isValid()) {
-    std::fprintf(stderr, "netvora-draw-icons: %s is no SVG image\n", qPrintable(svgPath));
-    return QImage();
-  }
+// Reads the file into `renderer`; false when it is no SVG image (reported on stderr).
+bool LoadSvg(const QString& svgPath, QSvgRenderer* renderer) {
+  if (renderer->load(svgPath)) return true;
+  std::fprintf(stderr, "netvora-draw-icons: %s is no SVG image\n", qPrintable(svgPath));
+  return false;
+}
+
+// The loaded SVG image at `size` square on a transparent ground, or a null image when there
+// is no memory for it.
+QImage DrawSvg(QSvgRenderer* renderer, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  renderer.render(&painter);
+  renderer->render(&painter);
   painter.end();
   return image;
 }
@@ -52,7 +61,9 @@
 }
 
 bool DrawIcon(const QString& svgPath, const QDir& outDir) {
-  const QImage image = DrawSvg(svgPath, ICON_IMAGE_SIZE);
+  QSvgRenderer renderer;
+  if (!LoadSvg(svgPath, &renderer)) return false;
+  const QImage image = DrawSvg(&renderer, ICON_IMAGE_SIZE);
   if (image.isNull()) return false;
   const QImage bytes = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   return WriteFile(outDir.filePath(QFileInfo(svgPath).completeBaseName() + ".rgba"),
@@ -67,21 +78,62 @@
   out->append(bytes, sizeof(T));
 }
 
+// One of the SVG images that a Windows icon file is drawn from.
+struct IcoSource {
+  QString path;
+  int size;  // the greater of the SVG image's own width and height
+  std::unique_ptr<QSvgRenderer> renderer;
+  bool used = false;  // whether an icon size is drawn from it
+};
+
+// Loads the SVG images, the smallest first; false when one of the files is no SVG image.
+bool LoadIcoSources(const QStringList& svgPaths, std::vector<IcoSource>* sources) {
+  for (const QString& svgPath : svgPaths) {
+    auto renderer = std::make_unique<QSvgRenderer>();
+    if (!LoadSvg(svgPath, renderer.get())) return false;
+    const QSize own = renderer->defaultSize();
+    sources->push_back({svgPath, std::max(own.width(), own.height()), std::move(renderer)});
+  }
+  std::stable_sort(sources->begin(), sources->end(),
+                   [](const IcoSource& a, const IcoSource& b) { return a.size < b.size; });
+  return true;
+}
+
+// The source to draw `size` from: the smallest that is at least that large, else the largest.
+// `sources` is not empty and has the smallest first.
+IcoSource& SourceForSize(std::vector<IcoSource>* sources, int size) {
+  for (IcoSource& source : *sources) {
+    if (source.size >= size) return source;
+  }
+  return sources->back();
+}
+
 // Layout: 0-1 reserved 0 | 2-3 type 1 (icon) | 4-5 image count, then per image a 16-byte
 // entry: 0 width | 1 height (0 means 256) | 2 colour count 0 | 3 reserved 0 | 4-5 planes 1 |
 // 6-7 bits per pixel 32 | 8-11 image size | 12-15 image offset; then the PNG images.
-bool WriteIco(const QString& svgPath, const QString& icoPath) {
+bool WriteIco(const QStringList& svgPaths, const QString& icoPath) {
+  std::vector<IcoSource> sources;
+  if (!LoadIcoSources(svgPaths, &sources)) return false;
   QList<QByteArray> pngs;
   for (int size : ICO_SIZES) {
-    const QImage image = DrawSvg(svgPath, size);
+    IcoSource& source = SourceForSize(&sources, size);
+    source.used = true;
+    const QImage image = DrawSvg(source.renderer.get(), size);
     if (image.isNull()) return false;
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-      std::fprintf(stderr, "netvora-draw-icons: cannot encode %s as PNG\n", qPrintable(svgPath));
+      std::fprintf(stderr, "netvora-draw-icons: cannot encode %s as PNG\n",
+                   qPrintable(source.path));
       return false;
     }
     pngs.append(png);
+  }
+  for (const IcoSource& source : sources) {
+    if (source.used) continue;
+    std::fprintf(stderr, "netvora-draw-icons: %s serves no size of the icon\n",
+                 qPrintable(source.path));
+    return false;
   }
   QByteArray ico;
   AppendLittleEndian<quint16>(&ico, 0);
@@ -109,12 +161,15 @@
   // Drawing needs no screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "--ico") == 0) {
-    return WriteIco(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+  if (argc < (ico ? 4 : 3)) {
+    std::fprintf(stderr, "usage: netvora-draw-icons OUT_DIR SVG... | --ico OUT.ico SVG...\n");
+    return 2;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: netvora-draw-icons OUT_DIR SVG... | --ico OUT.ico SVG\n");
-    return 2;
+  if (ico) {
+    QStringList svgPaths;
+    for (int i = 3; i < argc; ++i) svgPaths.append(QString::fromLocal8Bit(argv[i]));
+    return WriteIco(svgPaths, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
   const QDir outDir(QString::fromLocal8Bit(argv[1]));
   if (!outDir.mkpath(QStringLiteral("."))) {
